The tests for putting a report in place and for recognising system program folders ignore whether their own setup worked. If a hard link, symbolic link, mode or owner cannot be set, a case may still pass without testing the situation it is named for, or fail with a misleading result. Such a case should stop at the failed setup step, and also when the folder's owner is not the one the case calls for.

Both parameterised tests arrange the disk with raw system calls and discard the results. `::link`, `::symlink`, `::chmod` and `::chown` report failure only through their return value, so a failed call changes nothing on the disk and the test carries on. The helpers `makeFolders` and `writeBytes` are different, because they fail the test on error. The gap is therefore in the direct calls.

For the report test, take `Planted::HardLink` on a temporary file system that has no hard links. At present `::link` returns -1, nothing stands at `report`, and the case goes on to `writeNewFile` in exactly the state of `Planted::Nothing`. It can pass without showing that a second hard name of `victim` is safe from being written through. With the result asserted to be 0, the same -1 ends the case before `SystemPlatform` is constructed, and the failure names the call. `Planted::Link` and `Planted::DanglingLink` have the same weakness with `::symlink`.

The program folder test can mislead in both directions. `isSystemProgramFolder` answers true on Linux only for a folder owned by root that holds an executable file other than the running one, with kelvaneerrors.txt aside. A case that expects false is therefore satisfied just as well when `::chmod` fails and a file is not executable, or when `kelvane-link` is missing. Conversely, suppose a case has `rootOwned` false and an extra executable, and `::chown` returns -1: the folder stays root's, the answer is true where false is expected, and the program gets the blame for a setup fault. Once the result is asserted, that case stops at the `::chown` call.

Checking the calls does not cover the cases where `rootOwned` is true, since they make no call that sets the owner; they rely on `bin` having been created as root's. If it belonged to anyone else, an expected false would again prove nothing. So I also read the owner back with `::stat` and compare `st.st_uid == 0` with `rootOwned`. For `rootOwned` true and a folder with uid 65534, that compares false with true and stops the case; a folder with uid 0 goes on to the real question.

I use `ASSERT_EQ` rather than `EXPECT_EQ`, because nothing after a failed setup step means anything. Skipping would be wrong too: it would hide the lost coverage almost as well as passing does. The assertion macros contain branches of their own, so I do not want them under an unbraced `if`. A `switch` over `Planted` gives each kind its own place, spells out that `Planted::Nothing` plants nothing, and lets a compiler that warns about unhandled enumerators point at a kind added later. Returning early should be safe for cleanup, since `TempFolder` removes its contents when it is destroyed. What is asked of the program, and the answers expected from it, stay as they are.

@@ -42,11 +42,24 @@
   testing::makeFolders(dir / "r");
   testing::writeBytes(victim, "not yours");
   Planted planted = GetParam();
-  // report and victim are then one file, so writing in place at report would change victim.
-  if (planted == Planted::HardLink) ::link(victim.c_str(), report.c_str());
-  if (planted == Planted::Link) ::symlink(victim.c_str(), report.c_str());
-  if (planted == Planted::DanglingLink) ::symlink((dir / "nowhere").c_str(), report.c_str());
-  if (planted == Planted::Folder) testing::makeFolders(report);
+  // A plant that fails would leave the case testing a free name, so it ends the case.
+  switch (planted) {
+    case Planted::Nothing:
+      break;
+    case Planted::HardLink:
+      // report and victim are then one file, so writing in place at report would change victim.
+      ASSERT_EQ(::link(victim.c_str(), report.c_str()), 0);
+      break;
+    case Planted::Link:
+      ASSERT_EQ(::symlink(victim.c_str(), report.c_str()), 0);
+      break;
+    case Planted::DanglingLink:
+      ASSERT_EQ(::symlink((dir / "nowhere").c_str(), report.c_str()), 0);
+      break;
+    case Planted::Folder:
+      testing::makeFolders(report);
+      break;
+  }
   testing::SystemPlatform platform;
   // The rename onto a folder fails, and the folder is left as it was.
   if (planted == Planted::Folder) {
@@ -102,11 +115,17 @@
   testing::writeBytes(bin + "/notes", "not a program");
   for (const std::string& name : GetParam().executables) {
     testing::writeBytes(bin + "/" + name, "#!/bin/sh\n");
-    ::chmod((bin + "/" + name).c_str(), 0755);
+    ASSERT_EQ(::chmod((bin + "/" + name).c_str(), 0755), 0);
   }
-  ::symlink((bin + "/kelvane").c_str(), (bin + "/kelvane-link").c_str());
+  ASSERT_EQ(::symlink((bin + "/kelvane").c_str(), (bin + "/kelvane-link").c_str()), 0);
   // Any owner other than 0 makes isSystemProgramFolder answer false before it lists the folder.
-  if (!GetParam().rootOwned) ::chown(bin.c_str(), 65534, 65534);
+  if (!GetParam().rootOwned) {
+    ASSERT_EQ(::chown(bin.c_str(), 65534, 65534), 0);
+  }
+  // So a false answer says something about what bin holds only where bin really is root's.
+  struct stat st;
+  ASSERT_EQ(::stat(bin.c_str(), &st), 0);
+  ASSERT_EQ(st.st_uid == 0, GetParam().rootOwned);
   // kelvane-link is followed by fstatat (flags 0) and has the running executable's identity, so it
   // never counts as another program.
   EXPECT_EQ(testing::systemFiles().isSystemProgramFolder(bin, bin + "/kelvane"), GetParam().system);
